The dialogue tests do not cover a product whose texts name no configuration program. In that case the final screen should say that the product is installed and offer no hardware configuration. Enter and Esc should both end the installer normally, even when a CONFIG.EXE is among the installed files. Please cover this, including what the user sees, so that such a product is never offered or started a program it did not ask for.

The product texts block allows an empty configuration program field, and the contract of PostCopyDialogue gives that case its own behaviour: the final screen says that the product is installed, and either key returns kFinish. The dialogue tests leave this branch uncovered. A regression there would be easy to miss, because the installer could fall back to CONFIG.EXE, the default name, and look correct for any product that really has such a program.

Part of the gap comes from the fixture. Session::Prepare calls Installer(payload), which builds on the default StubExe(). That stub carries no texts block, so the run uses the default texts, and those name CONFIG.EXE. Prepare is also the place that sets screensDir, so a test that builds its machine by hand to get another stub gets no captures unless it repeats that setup. This case needs both, since the text of the final screen matters as much as the exit code. I therefore let Prepare take the stub as a third parameter that defaults to StubExe(). Calls with one or two arguments still build the same installer. Calling MakeMachine directly in the new test would also work, but it would duplicate the screens folder setup that Prepare already owns.

The texts come from StubStarting(""), which already zeroes the program field before it copies the name, so an empty name leaves the field all NUL. The payload deliberately contains a CONFIG.EXE that begins with MZ and would write RAN.TXT and exit with 7, and host programs are switched on. Without that file, an installer that wrongly tried the default name would find nothing to start and still exit with 0, so the test would prove little. With it, a wrong start shows up in the exit code, in the end kind and in RAN.TXT.

Take the key script of four ENTER lines with this payload and host programs on. With the present Prepare the texts name CONFIG.EXE, so the last Enter starts the script and the run ends with 7. With the stub from StubStarting("") the same keys should end with 0 and EndKind::kExit, and VEXA/RAN.TXT should not exist. When the last line is ESC the result should be the same, which is why the test loops over both answers.

For the screen I expect five captures, four prompts and the end, so the final screen is capture 4. I join its fifteen window rows and look for "VEXA is now installed", then check that "hardware configuration" is absent. I do not pin the whole screen row by row, because the exact wording and position of the key prompt in this variant still have to be checked, and the two phrases already tell the variants apart. The test also checks that CONFIG.EXE is installed, so the absence of RAN.TXT cannot come from a failed copy.

@@ -56,9 +56,11 @@
     f.data.assign(text.begin(), text.end());
     return f;
   }
-  // Builds the installer now; drives and disk answers may be set after.
-  void Prepare(const std::string& keys, const std::string& start = "C:\\") {
-    m = MakeMachine(Installer(payload), keys, start);
+  // Builds the installer on stub now; drives and disk answers may be set
+  // after. The default stub holds no product texts: the run has the defaults.
+  void Prepare(const std::string& keys, const std::string& start = "C:\\",
+               const Bytes& stub = StubExe()) {
+    m = MakeMachine(Installer(payload, stub), keys, start);
     screens = m.dir + "/screens";
     m.config.screensDir = screens;
   }
@@ -438,6 +440,28 @@
   }
 }
 
+// Without a configuration program in the product texts the final screen says
+// that the product is installed and offers nothing to start: Enter ends the
+// installer as Esc does, and a CONFIG.EXE in the payload is just a file.
+TEST(Dialogue, WithoutAConfigurationProgramInTheTextsNoneIsOfferedOrStarted) {
+  for (const char* answer : {"ENTER", "ESC"}) {
+    SCOPED_TRACE(answer);
+    Session s;
+    s.payload.files.push_back(Session::File("CONFIG.EXE", "MZ#!/bin/sh\necho ran > RAN.TXT\nexit 7\n"));
+    s.Prepare(std::string("ENTER\nENTER\nENTER\n") + answer + "\n", "C:\\", StubStarting(""));
+    s.m.config.runHostPrograms = true;
+    EXPECT_EQ(s.Go(), 0);
+    EXPECT_EQ(s.m.host->end, host::EndKind::kExit);
+    ASSERT_EQ(s.captures.size(), 5u);  // four prompts and the end
+    std::string window;
+    for (int r = 1; r <= 15; ++r) window += s.At(4).Row(r) + "\n";
+    EXPECT_NE(window.find("VEXA is now installed"), std::string::npos) << window;
+    EXPECT_EQ(window.find("hardware configuration"), std::string::npos) << window;
+    EXPECT_TRUE(Exists(Installed(s, "VEXA/CONFIG.EXE")));
+    EXPECT_FALSE(Exists(Installed(s, "VEXA/RAN.TXT")));
+  }
+}
+
 // A program name in the product texts that is not a plain file name (only a
 // damaged or hand-made block holds one) is never started: the installer
 // starts only the product's own program, from the destination.
